The file function tests check failures only in part. The open of a missing file checks the error but not the handle, the off-grid write and the transfers on an invalid handle ignore the byte count, and no test covers a medium that fails during use. The speed tests rely on these results for their messages, so a wrong count or a stray handle could pass unnoticed. Please have these cases check the complete result. Also cover a read that runs over the end of the file, and opens and transfers that fail because the medium does.

A failed open is an `OpenResult` with a handle and an error, and a failed transfer is a `TransferResult` with `ok`, `error` and `moved`. The routines raise nothing, so these values are the only thing a caller learns. Both speed tests go through these routines and name the errno in their messages. Each field therefore deserves a check where a call is known to fail.

The present checks are uneven. `openForReadNeedsAnExistingFile` compares only `error` with `ENOENT`, so an open that returned some stray descriptor beside that error would pass. `closingWhatIsNotOpen` compares only `error` with `EBADF` for both transfers. It looks neither at `ok` nor at `moved`, so a result that claimed success with `EBADF` in it would go through.

`transferOffTheSectorGridFails` does check `ok` and `EINVAL`, but not the number of bytes. The read past the end has the opposite gap: `pastTheEnd` is tested for `ok` and for `moved` being 0, but its `error` is ignored. Between them the tests touch all the fields, yet none of these four cases holds one result to all of its fields.

The more important gap is the partial transfer. The contract of `WriteBlock` and `ReadBlock` says that `moved` counts the bytes that did move, also when the transfer failed part-way. In these cases the only count compared is 0, and an implementation that always returned 0 on failure would satisfy that. A case with a count other than zero is needed to give `moved` any meaning.

I want two small helpers beside `path`: `expectRefused` for opens and `expectFailedTransfer` for transfers. Each takes the result and the expected values and compares every field. Repeating three checks at each call would also work, but that repetition is probably how the fields came to be skipped. With a helper, a caller has to state the expected count in order to call it at all.

The helpers have one cost. A failing `QCOMPARE` inside a helper leaves the helper and not the test, so the test records the failure and runs on. I accept that, because the statements that follow are mostly the closing of handles, which should happen anyway. The reported line is the helper's line, but the compared values still appear in the message.

For the read over the end I open file `a` a second time. The file holds 96 KByte, so the first 64 KByte read succeeds and leaves 32 KByte. The next 64 KByte read should give `ok` false, `error` equal to `ShortTransfer` and `moved` equal to 32768. One more read should give `ShortTransfer` with 0 bytes. `PosixFileSystem` documents a partial count as `ShortTransfer` together with the bytes moved, so these expectations follow from its contract.

The count alone does not prove that the data arrived, so I also compare the first 32 KByte of the destination with `out`. Reusing `in` would make that comparison worthless, since it already holds a full block with the same beginning. I use a separate buffer and fill it with zeros first. The written pattern probably contains no zero byte, so untouched memory cannot pass for data.

I leave the existing 1024-byte read as it is and do not pin its error. A drive may need a direct I/O alignment greater than 1024 bytes, and there `EINVAL` could be as legitimate as `ShortTransfer`. The new reads use 64 KByte throughout, so alignment does not come into it.

In the off-grid test a count of 0 has a consequence that can be checked from outside. With the present lines, the 100-byte write gives `ok` false and `EINVAL`, and the handle is then closed. I add a 4096-byte write on the same handle after the failure and compare the file size with 4096 after closing. If the rejected call had moved any bytes or shifted the position, the second write would land elsewhere and the size would be wrong, or the write would fail.

Failures of the medium need injected faults, because a healthy directory does not produce `EIO` on request. `FaultyFileSystem` is already used in this file for the unmounted drive, and it has switches for exactly these failures. Writing another `FileSystem` subclass here would duplicate it. Since the basFileAPI routines take the file system as a parameter, I can pass the faulty one directly and check that its results reach the caller.

The new test first refuses a create with `EROFS`, then clears the switch and creates `e`. The first 64 KByte write succeeds, the second is cut short and the third fails with `EIO`. For the second write I expect `ok` false and `moved` equal to 32768, half of the block. I require only a non-zero `error` there, because the switch is documented as moving half the bytes and does not state which error it reports. For the third write I expect `EIO` and a count of 0.

The handle must survive these failures, so `FlushAndClose` has to return true afterwards. The test then reads the first block back and compares it with what was written. That shows the faults did not harm the data that had already been accepted. The second read fails with `EIO`, and a last open for reading is refused with `ENXIO`. I put the short write before the failing one, so the failure comes last in the sequence.

Nothing in the program itself has to change, because the tests state what the interfaces already promise. The test object shares one directory among its tests, so the new file names must be their own; I use `e` and `write-protected`, and I still have to check that no other test takes them. The opening comment lists what the tests cover, so it should also mention the failing medium and the byte counts.

@@ -2,8 +2,9 @@
  * Tests the cache-bypassing file functions against the real POSIX file system. Results come back
  * as OpenResult or TransferResult carrying an errno value. The tests cover which opens are refused
  * (anything already at the name, non-regular files, a file another handle holds), which transfers
- * fail (off the alignment grid, past the end, on an invalid handle), and when DriveRoot throws
- * (its drive is missing or unmounted).
+ * fail (off the alignment grid, past the end, on an invalid handle, on a failing medium) and how
+ * many bytes they moved all the same, and when DriveRoot throws (its drive is missing or
+ * unmounted).
  */
 #include "AlignedBuffer.h"
 #include "DriveRoot.h"
@@ -34,6 +35,21 @@
     QTemporaryDir m_dir;
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // A refused open hands out no handle and says why.
+    static void expectRefused(const OpenResult& result, int error)
+    {
+        QCOMPARE(result.handle, InvalidHandle);
+        QCOMPARE(result.error, error);
+    }
+
+    // A failed transfer is not ok, says why, and still counts the bytes that did move.
+    static void expectFailedTransfer(const TransferResult& result, int error, std::size_t moved)
+    {
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, error);
+        QCOMPARE(result.moved, moved);
+    }
 
 private slots:
     void writeThenReadBackWithoutTheCache()
@@ -62,6 +78,21 @@
         QVERIFY(!pastTheEnd.ok);
         QCOMPARE(pastTheEnd.moved, 0u);
         QVERIFY(FlushAndClose(m_files, reader));
+
+        // The file holds 96 KByte, so a second 64 KByte block runs over its end: it moves the
+        // 32 KByte that are left, and is a failed transfer all the same.
+        AlignedBuffer rest(64 * 1024);
+        std::fill(rest.data(), rest.data() + rest.size(), std::byte{0});
+        const FileHandle secondReader = OpenForRead(m_files, path("a")).handle;
+        QVERIFY(secondReader != InvalidHandle);
+        QVERIFY(ReadBlock(m_files, secondReader, in.data(), 64 * 1024).ok);
+        expectFailedTransfer(ReadBlock(m_files, secondReader, rest.data(), 64 * 1024),
+                             ShortTransfer, 32 * 1024);
+        QVERIFY(std::equal(rest.data(), rest.data() + 32 * 1024, out.data()));
+        // Now the position is at the end, and a whole block finds nothing more.
+        expectFailedTransfer(ReadBlock(m_files, secondReader, rest.data(), 64 * 1024),
+                             ShortTransfer, 0);
+        QVERIFY(FlushAndClose(m_files, secondReader));
     }
 
     void openForWriteOnlyCreates()
@@ -94,7 +125,7 @@
 
     void openForReadNeedsAnExistingFile()
     {
-        QCOMPARE(OpenForRead(m_files, path("missing")).error, ENOENT);
+        expectRefused(OpenForRead(m_files, path("missing")), ENOENT);
     }
 
     void aSecondOpenFailsWhileTheFileIsOpen()
@@ -124,11 +155,12 @@
         AlignedBuffer block(4096);
         // 100 bytes is off the sector grid, and the direct write fails with EINVAL; the reported
         // alignment is at least 512 bytes.
-        const TransferResult offTheGrid = WriteBlock(m_files, handle, block.data(), 100);
-        QVERIFY(!offTheGrid.ok);
-        QCOMPARE(offTheGrid.error, EINVAL);
+        expectFailedTransfer(WriteBlock(m_files, handle, block.data(), 100), EINVAL, 0);
         QVERIFY(m_files.directIoAlignment(path("d")) >= 512);
+        // The refused write left the file position alone: the next block lands at the start.
+        QVERIFY(WriteBlock(m_files, handle, block.data(), 4096).ok);
         QVERIFY(FlushAndClose(m_files, handle));
+        QCOMPARE(QFileInfo(path("d")).size(), 4096);
     }
 
     void closingWhatIsNotOpen()
@@ -136,8 +168,50 @@
         // On InvalidHandle, closing returns false and both transfers report EBADF.
         QVERIFY(!FlushAndClose(m_files, InvalidHandle));
         AlignedBuffer block(4096);
-        QCOMPARE(WriteBlock(m_files, InvalidHandle, block.data(), 4096).error, EBADF);
-        QCOMPARE(ReadBlock(m_files, InvalidHandle, block.data(), 4096).error, EBADF);
+        expectFailedTransfer(WriteBlock(m_files, InvalidHandle, block.data(), 4096), EBADF, 0);
+        expectFailedTransfer(ReadBlock(m_files, InvalidHandle, block.data(), 4096), EBADF, 0);
+    }
+
+    void aFailingMediumIsReportedToTheCaller()
+    {
+        constexpr std::int32_t BlockSize = 64 * 1024;
+        AlignedBuffer out(BlockSize);
+        std::fill(out.data(), out.data() + out.size(), std::byte{0x5a});
+        FaultyFileSystem faulty;
+
+        // A medium that takes no new file.
+        faulty.openWriteError = EROFS;
+        expectRefused(OpenForWrite(faulty, path("write-protected")), EROFS);
+        faulty.openWriteError = 0;
+
+        const FileHandle writer = OpenForWrite(faulty, path("e")).handle;
+        QVERIFY(writer != InvalidHandle);
+        faulty.shortWriteAt = 2;
+        faulty.failWriteAt = 3;
+        faulty.writeError = EIO;
+        QVERIFY(WriteBlock(faulty, writer, out.data(), BlockSize).ok);
+        // Cut short: the transfer failed, yet half of the block did move.
+        const TransferResult partWay = WriteBlock(faulty, writer, out.data(), BlockSize);
+        QVERIFY(!partWay.ok);
+        QVERIFY(partWay.error != 0);
+        QCOMPARE(partWay.moved, out.size() / 2);
+        expectFailedTransfer(WriteBlock(faulty, writer, out.data(), BlockSize), EIO, 0);
+        // The handle outlives the failed transfers and is still the caller's to close.
+        QVERIFY(FlushAndClose(faulty, writer));
+
+        // The block written before the faults reads back whole; the next read fails.
+        AlignedBuffer in(BlockSize);
+        const FileHandle reader = OpenForRead(faulty, path("e")).handle;
+        QVERIFY(reader != InvalidHandle);
+        faulty.failReadAt = 2;
+        faulty.readError = EIO;
+        QVERIFY(ReadBlock(faulty, reader, in.data(), BlockSize).ok);
+        QVERIFY(std::equal(out.data(), out.data() + out.size(), in.data()));
+        expectFailedTransfer(ReadBlock(faulty, reader, in.data(), BlockSize), EIO, 0);
+        QVERIFY(FlushAndClose(faulty, reader));
+
+        faulty.openReadError = ENXIO;
+        expectRefused(OpenForRead(faulty, path("e")), ENXIO);
     }
 
     void driveAccessErrors()
